When a connection window's close is held up by content or text editors that stay open, the user gets no hint which editor is responsible. Bring one of them to the front, unless the keyboard focus is already in one, so the user sees what needs attention.

`FrameEditors::CloseAll` asks the editors to close through `m_registry.CloseAll()` and then returns `m_registry.HoldsWindow()`. That boolean tells the caller that some editor is still open, but the function does nothing to show which one. If an editor stays open without taking the focus, the close appears to do nothing, and the user has to search the open windows for the cause.

The registry already offers what I need: `Handles` per kind, `Find` by handle, and the static `EditorRegistry::Front`. The choice of editor belongs here, because this is where the close is requested and its outcome is known. I look at content editors first and then text editors, the order in which the registry asks them to close. I leave plug-in editors out, because the window's close is documented as asking content and text editors only.

Always fronting the first remaining editor would be simpler but can be wrong. If the user has just cancelled a save question in the second of two editors, the focus is probably back in that one, and jumping to the first would be confusing. So if `Main::HoldsFocus` is true for any remaining editor, nothing is fronted. An editor whose `window` pointer is already null is skipped, since there is nothing to show. The returned value does not change: false when no editor holds the window, true otherwise.

Suppose content editors A and B both stay open while the focus is in the folder tree. Today the result is true and neither is raised; with the change the result is still true and A, if its handle is listed first, comes to the front. If the focus is in B instead, the result is true and B is left alone. A test should pin down both cases, a lone text editor being fronted, and a close where every editor goes, which returns false and fronts nothing.

@@ -9,6 +9,21 @@
 namespace {
 // How soon the old locks are looked at again while a take runs.
 constexpr int kTakeOverRetryMs = 50;
+
+// The editor to show when the window's close is held up: the first one still
+// open, content editors before text editors; null when one has the focus.
+const OpenEditor* EditorToFront(const EditorRegistry& registry)
+{
+    const OpenEditor* first = nullptr;
+    for (EditorKind kind : {EditorKind::Content, EditorKind::Text})
+        for (BusHandle handle : registry.Handles(kind)) {
+            const OpenEditor* editor = registry.Find(handle);
+            if (!editor || !editor->window) continue;
+            if (Main::HoldsFocus(editor->window)) return nullptr;
+            if (!first) first = editor;
+        }
+    return first;
+}
 }  // namespace
 
 FrameEditors::FrameEditors(const FrameContext& context, ConnectionSession& session)
@@ -58,7 +73,10 @@
 bool FrameEditors::CloseAll()
 {
     m_registry.CloseAll();
-    return m_registry.HoldsWindow();
+    if (!m_registry.HoldsWindow()) return false;
+    // The user sees which editor keeps the window open.
+    if (const OpenEditor* editor = EditorToFront(m_registry)) EditorRegistry::Front(*editor);
+    return true;
 }
 
 // ---------------------------------------------------------------- DocumentEditors
